`ntbctl eds` can make files for several devices from one configuration with `--node-id`, but the header's Description and Created By texts come solely from the configuration. The resulting files therefore carry the same description, and changing it means editing a copy of the JSON.

Add `--description TEXT` and `--created-by TEXT` to the `eds` command. Each replaces the configuration's text for that run, and an empty text asks for the default one. Texts that are not printable ASCII or exceed the 200 characters allowed for header texts should be refused as usage errors. Include an example in the help.

The `eds` callback loads the configuration and then lets the command line change one thing in the loaded device: `--node-id` goes into `offline->model.nodeId`. The local `Options` struct holds the path, the target, the strict flag and that optional node ID, and nothing for the header. The Description and Created By texts therefore stay whatever `offline->config` holds after loading.

That is awkward because of what `--node-id` is for. One configuration can serve several devices that differ in their switches, and the file names and identifiers then differ as they should. The description does not, so a person who opens two such files in a master tool sees the same text for both nodes. The remaining way out is a second JSON file that differs in one string, or rewriting the JSON on its way to standard input.

The natural place for the new values is next to the node ID override, after the configuration has loaded and before anything is written. `Configuration` already has the fields `description` and `createdBy`, and `MakeEdsText` is documented as using the configuration's header texts. If I put the given texts into `offline->config` at that point, the code that builds the text needs no new parameter. `EdsTextFor` and `WriteEdsFor` keep their signatures, which matters because the link commands call `EdsTextFor` for downloads.

I considered adding the options to `AddEdsTargetOptions`, since that function already gathers options for writing an EDS file. It takes an `EdsTarget` and a strict flag, so it would need another parameter, and it is declared for any command that writes an EDS file. A download can log a hash of its EDS, which is meant to match the off-line file of the same configuration. Header texts from the command line would complicate that, so a separate helper used by `eds` alone is the safer scope.

Two optionals in a small struct express the three cases I need. No option leaves the configuration's text alone, a non-empty text replaces it, and an empty text replaces it with an empty string. The last case is useful because `EdsTextFields` documents that an empty text gives the default one. It lets someone drop a configuration's description without having to know the default wording.

The empty case also decides how the options are bound. Binding an option directly to `std::optional<std::string>` is the shorter form, but CLI11 probably turns an empty argument into an empty optional there. `--description ""` would then silently keep the configuration's text. With `add_option_function<std::string>` the function receives the string itself and assigns it, so the optional holds a value even when the string is empty. The captured reference points into the shared `Options` object, which the callback keeps alive.

The texts need the same limits as those in a configuration file. `CheckEdsHeaderText` refuses anything outside 0x20 to 0x7E and names the character and its position, while the writer would merely drop such characters without a word. `kMaxHeaderTextLength` is 200 and keeps the EDS lines within what readers take. I check the characters first, so by the time the length is measured each byte is one character and the count in the message is right.

I put both checks into a `CLI::Validator`, the form `NonEmptyPath` already uses for path options. A bad text is then refused while the arguments are parsed, before the configuration is opened, and it counts as a usage error like any other bad option value. Checking in the callback with `ReportError` would also work, but it would read the configuration first for a command line that can never succeed. The validator takes the field name, so the two refusals say "Description" or "Created By".

Take a configuration whose description is "Line 2", run with `--node-id 7`. At present the model gets node ID 7 and `config.description` stays "Line 2", and there is no option to say otherwise. With `--description "Line 2, node 7"` added, the node ID is still 7 and `config.description` becomes "Line 2, node 7" before `TargetPath` is consulted. `createdBy` keeps the configuration's value because its optional is empty.

For the limits, a description of 200 letters passes and one of 201 letters is refused with "Description is 201 characters long; at most 200 are allowed". A text with a line feed as its fifth character is refused by `CheckEdsHeaderText`, which names 0x0A and position 5. In both refused cases the callback never runs, so no file or folder is made.

Existing command lines are unaffected, since both optionals are empty without the new options and the helper then assigns nothing. The override lives in the loaded copy, so the JSON file itself is not changed. `RemakeCommand` also needs nothing: it describes a file from a configuration and a run's node ID, strictness or DCF options, and no command that uses it gains header text options here. The overview comment at the top mentions only the `--node-id` override, so it has to name the new ones too, and the help footer gets an example that pairs `--node-id` with a description.

A test should fix `SOURCE_DATE_EPOCH`, write to standard output and compare the header. It should cover each option alone, both together, and neither, where the output must equal today's. It should also pin that `--description ""` gives the same text as a configuration with an empty description, because that is the case a later switch to a plain optional would break. Lengths of 200 and 201 and one non-ASCII character complete the set, with exit code 2 expected for the refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns a device model and its configuration into EDS text and writes it to standard output, a
  * named file or a folder, and registers the eds subcommand whose callback drives that path. The
- * callback loads the configuration, applies a --node-id override, refuses an output that would
- * overwrite the input, makes the output folder when no file is named, then calls WriteEdsFor,
+ * callback loads the configuration, applies the --node-id, --description and --created-by
+ * overrides, refuses an output that would overwrite the input, makes the output folder when no
+ * file is named, then calls WriteEdsFor,
  * which gets its text from EdsTextFor. A failure is reported through ReportError on the shared
  * Context and ends the step with an empty optional, so callers only return. RemakeCommand rebuilds
  * a shell command line that writes a file again with the same options.
@@ -49,6 +50,29 @@
   // 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The EDS header texts given on the command line; one that is not given leaves the configuration's
+// text as it is, an empty one asks for the default text.
+struct HeaderTextOverrides {
+  std::optional<std::string> description;
+  std::optional<std::string> createdBy;
+};
+
+// The check of a header text option: printable ASCII, at most kMaxHeaderTextLength characters.
+// The refusal calls the text `fieldName`.
+CLI::Validator HeaderTextCheck(std::string fieldName) {
+  return CLI::Validator(
+      [fieldName = std::move(fieldName)](std::string& text) {
+        // The characters come first: once they are all ASCII, the size in bytes is the length.
+        if (auto checked = CheckEdsHeaderText(fieldName, text); !checked) return checked.error();
+        if (text.size() > kMaxHeaderTextLength) {
+          return fieldName + " is " + std::to_string(text.size()) + " characters long; at most " +
+                 std::to_string(kMaxHeaderTextLength) + " are allowed";
+        }
+        return std::string();
+      },
+      std::string(), "headerText");
 }
 
 // These are notes only: nothing here stops EdsTextFor from returning its text.
@@ -149,12 +173,39 @@
                    "ProductNumber line, decimal object counts, COB-IDs relative to the node ID, a fixed PDO mapping)");
 }
 
+namespace {
+
+// --description and --created-by on the eds command.
+void AddHeaderTextOptions(CLI::App& command, HeaderTextOverrides& texts) {
+  // The texts arrive through functions, not in the optionals directly, so that an empty text is
+  // kept as a given value and not taken for a missing one.
+  command
+      .add_option_function<std::string>(
+          "--description", [&texts](const std::string& text) { texts.description = text; },
+          "Description in the EDS header instead of the configuration's (\"\": the default text)")
+      ->check(HeaderTextCheck("Description"));
+  command
+      .add_option_function<std::string>(
+          "--created-by", [&texts](const std::string& text) { texts.createdBy = text; },
+          "Created By text in the EDS header instead of the configuration's (\"\": the default text)")
+      ->check(HeaderTextCheck("Created By"));
+}
+
+// Puts the given texts into the loaded configuration; the file it was read from is not touched.
+void ApplyHeaderTexts(const HeaderTextOverrides& texts, Configuration& config) {
+  if (texts.description) config.description = *texts.description;
+  if (texts.createdBy) config.createdBy = *texts.createdBy;
+}
+
+}  // namespace
+
 void AddEdsCommand(CLI::App& app, Context& context) {
   struct Options {
     std::string path;
     EdsTarget target;
     bool strict = false;
     std::optional<int> nodeId;
+    HeaderTextOverrides headerTexts;
   };
   // The options sit behind a shared pointer that the callback copies, so they outlive this
   // function for as long as the parser holds the callback.
@@ -163,9 +214,11 @@
   eds->add_option("config", options->path, "Configuration file (JSON; \"-\": standard input)")->required();
   AddEdsTargetOptions(*eds, options->target, options->strict);
   AddNodeIdOption(*eds, options->nodeId);
+  AddHeaderTextOptions(*eds, options->headerTexts);
   eds->add_flag("--json", context.json, "Print the result or the failure as JSON");
   eds->footer("Example: ntbctl eds line2.json --out-dir eds/\n"
               "         ntbctl eds line2.json --node-id 7 --strict\n"
+              "         ntbctl eds line2.json --node-id 7 --description \"Line 2, node 7\"\n"
               "         SOURCE_DATE_EPOCH=1700000000 ntbctl eds line2.json --strict -o - > line2.eds");
   eds->callback([options, &context] {
     if (RefusedJsonOnStdout(options->target.file, context)) return;
@@ -174,6 +227,9 @@
     // The override goes into the model before the target path is worked out, so the file name and
     // the identifiers written both use it.
     if (options->nodeId) offline->model.nodeId = static_cast<std::uint8_t>(*options->nodeId);
+    // The header texts are read from the configuration when the EDS text is made, so theirs go
+    // there.
+    ApplyHeaderTexts(options->headerTexts, offline->config);
     // The path to be written, when TargetPath gives one, is compared with the configuration path
     // before anything is written.
     if (const auto path = TargetPath(options->target, EdsFileName(offline->model.nodeId));
